Pictures added to an image list are stretched to the list's size even when their proportions differ from it. A wide or tall picture in a 16 x 16 list therefore comes out squashed, and a distorted file icon is hard to recognise at that size. A picture should keep its proportions, to the nearest pixel, and sit centred with transparent space around it. The icon must still have the list's full size so that rows line up, also for pictures made for a high-density screen. Pictures whose proportions already match should look as they do today.

The distortion comes from a single call in cListImages::Add. The code works out a target size from m_lImageWidth, m_lImageHeight and the picture's devicePixelRatio. If the picture does not already have that size, it calls image.scaled with Qt::IgnoreAspectRatio. Width and height are then scaled by separate factors, so the picture keeps its shape only when its proportions happen to equal those of the list.

A 48 x 32 picture at ratio 1 shows the effect in a 16 x 16 list. Today the target size is 16 x 16, so the width shrinks to a third while the height shrinks only to a half. The content ends up one and a half times as tall as it should be relative to its width. With proportions kept, the same picture should take 16 x 11 pixels, because 32 divided by 3 is about 10.7.

The obvious small fix is to pass Qt::KeepAspectRatio to the same call, but that is not enough. The result would be a pixmap smaller than the list's size, so the QIcon would offer a size that depends on the picture. ZipListModel returns these icons directly to its view, and an image list is expected to hand out pictures of one size. Qt::KeepAspectRatioByExpanding has the opposite problem: it would cover the full size only if I cropped the overhang, and losing the edges of a small icon is no better than squashing it. So I scale the picture to fit inside the list's size and paint it centred on a transparent image that has exactly that size.

I split the work into two helpers in the anonymous namespace. One is plain arithmetic that says how large the picture may be inside a given canvas, and the other produces the pixels. Add then only has to compute the canvas and ask for the fitted image. Nothing in the class interface needs to change for this, because the list's size and the picture are both at hand in Add.

For the arithmetic I use QSizeF::scaled and round once with toSize. The QSize version works in integers and would cut 10.7 down to 10, which flattens the picture slightly for no reason. One more case needs care: a 100 x 1 picture in a 16 x 16 canvas comes to 16 x 0.16, which rounds to a height of zero. Scaling to that would yield no picture at all, whereas today such a strip is stretched and at least shows something. I therefore raise each side to at least one pixel and then bound the result by the canvas, so the strip becomes a line 16 pixels wide and one pixel high.

The pictures that look right today should go through the same steps as before. A picture that already has the canvas size is returned as it is, without scaling. One with the same proportions, such as 32 x 32 in a 16 x 16 list, gets a fitted size equal to the canvas, and I return the result of the same smooth scaling call with no painting afterwards. That also means that only pictures which need margins are converted to the premultiplied ARGB format of the canvas.

The device pixel ratio is the part that is easiest to get wrong. The canvas is measured in physical pixels, so at ratio 2 a 16 x 16 list has a canvas of 32 x 32. The scaled picture can still carry the ratio of the source, and QPainter honours that ratio when it draws an image: a 32 x 16 image with ratio 2 would be painted at 16 x 8 on a canvas whose ratio is 1. I set the ratio of the content to 1 before painting, so that one image pixel lands on one canvas pixel. Add already sets dScale on the finished image, and that step stays where it is.

A second example checks this. Take a 64 x 32 picture with ratio 2 in a 16 x 16 list. Today it is squeezed to 32 x 32 pixels and draws at 16 x 16. With the new fitting, the content is 32 x 16 pixels and starts at row 8 of the 32 x 32 canvas. Once the ratio is back at 2, the icon still draws at 16 x 16, with the picture 16 x 8 in the middle and a clear band of 4 above and below.

Centring uses integer division, so an odd remainder leaves the extra pixel at the bottom or on the right. For the 48 x 32 picture the remainder is 5 rows, which gives 2 clear rows above and 3 below. I prefer that to a half-pixel offset, which would blur the picture a second time.

Small pictures are still enlarged until they reach the canvas on one side, as the present code also enlarges them. A list that is itself not square follows the same rule: a 16 x 16 picture in a 32 x 16 list keeps its 16 x 16 pixels and gets 8 clear columns on each side, where today it is pulled to double width.

Tests should add a solid 48 x 32 picture to a 16 x 16 list and check that the icon's only available size is 16 x 16, that the centre pixel has the picture's colour, and that the top and bottom rows are transparent. A tall picture, the ratio 2 example and the 100 x 1 strip deserve a case each. The existing checks seem to use square pictures in square lists, so they should be unaffected. The comments that describe the fitting also have to mention the kept proportions and the margins.

@@ -1,14 +1,15 @@
 /*
- * Keeps pictures for a view, each fitted to the list's size when added and then handed out as a
- * ready icon. A vector owns the entries in index order, while a hash of case-folded keys points to
- * the same entries for lookups. The Item methods throw for a missing entry; Find and Icon report
- * it with a null result.
+ * Keeps pictures for a view, each fitted to the list's size when added, with its proportions kept
+ * and clear margins where it falls short, and then handed out as a ready icon. A vector owns the
+ * entries in index order, while a hash of case-folded keys points to the same entries for lookups.
+ * The Item methods throw for a missing entry; Find and Icon report it with a null result.
  */
 #include "shell/cImageList.h"
 
 #include "common/CorvexError.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +18,41 @@
 {
     static const QString sSource = ErrorSource(QStringLiteral(".cImageList"));
     return sSource;
+}
+
+// The largest size inside canvas that has the proportions of picture, to the nearest pixel.
+QSize SizeWithin(const QSize& picture, const QSize& canvas)
+{
+    // Rounded once at the end: 48 x 32 becomes 16 x 11 in a 16 x 16 canvas, where whole-number
+    // arithmetic would cut it to 16 x 10.
+    const QSize size = QSizeF(picture).scaled(QSizeF(canvas), Qt::KeepAspectRatio).toSize();
+    // The short side of a long, thin picture can round to nothing; one pixel of it stays.
+    return size.expandedTo(QSize(1, 1)).boundedTo(canvas);
+}
+
+// The image scaled to fit canvas (in physical pixels) and centred there on a transparent ground.
+// The result always has the size of canvas, so that every icon of a list takes the same room.
+QImage FittedImage(const QImage& image, const QSize& canvas)
+{
+    if (image.size() == canvas)
+        return image;
+    const QSize size = SizeWithin(image.size(), canvas);
+    QImage content = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same proportions as the canvas: there are no margins to fill.
+    if (size == canvas)
+        return content;
+    // QPainter draws an image of ratio 2 at half its pixel size; at ratio 1 each pixel of the
+    // content lands on one pixel of the canvas.
+    content.setDevicePixelRatio(1.0);
+    QImage result(canvas, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    // An odd remainder leaves its extra pixel at the right or the bottom.
+    const QPoint topLeft((canvas.width() - size.width()) / 2,
+                         (canvas.height() - size.height()) / 2);
+    QPainter painter(&result);
+    painter.drawImage(topLeft, content);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -41,13 +77,14 @@
     const QImage image = picture.Image();
     if (image.isNull())
         throw CorvexError(481, Source(), QCoreApplication::translate("RuntimeErrors", "Invalid picture"));
-    // Every picture is drawn at the list's size, whatever size it came in; a picture made for
-    // a screen's scale keeps its extra pixels, so it stays sharp there.
+    // Every icon has the list's size, whatever size its picture came in; a picture of other
+    // proportions is centred in it, not stretched. A picture made for a screen's scale keeps
+    // its extra pixels, so it stays sharp there.
     const qreal dScale = image.devicePixelRatio();
     // At scale 2 a 16 x 16 list gets 32 x 32 pixels; setting the ratio on the result makes them
     // draw at 16 x 16 again.
-    const QSize size = (QSizeF(m_lImageWidth, m_lImageHeight) * dScale).toSize();
-    QImage fitted = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize canvas = (QSizeF(m_lImageWidth, m_lImageHeight) * dScale).toSize();
+    QImage fitted = FittedImage(image, canvas);
     fitted.setDevicePixelRatio(dScale);
     const QIcon icon(QPixmap::fromImage(fitted));
     // Count() is read before the entry goes in, so the first one gets Index 1. Each entry has its
